When a statistics request fails, the page gets a short text and the cause is lost. If no response arrives, the text names only the URL and the HTTP client's own message is dropped. An answer that cannot be decoded always gives the same sentence, whether it was an HTML page, empty, or JSON of the wrong shape. Once a driver is signed in, a failed request should leave one line on the program's error output with the cause and, if an answer came, its status and size. The token, the query and the body's text must not be added to it. What the page receives stays as it is.

The refusal texts are written for the page, and nothing else records what happened. In `request_statistics`, a failure of kind `NoResponse` is answered with `send_failure_text(url)`, so `failure.message` is thrown away in that case, although it holds the cause. A refused connection and a server that stalls before its head look the same. In `read_answer`, a failed decode always gives `parse_failed_prefix` followed by `undecodable_message`, whatever the body held.

The page's texts are part of what the commands answer, so I leave them alone and write the missing facts elsewhere. Nothing this code uses offers a logger, so I write to `std::clog`, which belongs to the standard library and goes to the error output. A small `log_failure` builds the whole line first and inserts it once, which makes it unlikely that output from another thread lands in the middle. If the program has a central log that these lines should reach, only that function has to change.

For answers that did arrive, `read_answer` can decide at its top. If the status is not a success, or `body_error` is set, it logs the status, the number of body bytes and the client's text about an incomplete body. A 401 is not a success status, so the expired session is covered by the same condition. I prefer this to a call in each branch, because the order of the tests and their refusals then stays untouched, and no answer can be logged twice: the decoder is only reached when neither condition holds.

The undecodable case needs more, because `AnswerDecoder` returns an empty optional and no reason. Changing its type would touch the declaration and every command that passes a decoder. Instead I go over the body a second time with `base::json::TextReader`, using `skip_value` and then `finish`. If either fails, the body is not JSON and the error's `text()` gives the message and position. If both succeed, the text is JSON but does not fit the record, and the line says so. It cannot name the missing key, but it separates the two causes that call for different action. The extra pass only runs after a failed decode.

Take a 200 answer whose body is `<html>`. Today the page gets the fixed decoding sentence and no trace remains. With the new lines the page gets the same sentence, and the error output shows status 200, 6 body bytes and "not JSON: " with the reader's message, probably "expected value" at the first character. If the body is `{}` and the decoder wants a list of records, the line ends in "JSON of an unexpected shape". An empty body reports 0 body bytes and is also reported as not JSON.

Now take a request for the path `/results` whose exchange fails with `NoResponse` and the message "Connection refused". The page still reads the prefix and the URL text. The new line reads "statistics request /results: no response: Connection refused".

Some data must stay out of the log. The line names `query.path` and leaves out `query.query`, which probably carries identifiers of drivers or sessions, and it gives the size of the body but none of its text. A request that the client refuses is logged without `failure.message`: a bad header is one cause, and that message might quote the header value, which holds the token. It still has to be checked that the client's `NoResponse` messages do not repeat the full URL. Being signed out gets no line, since it is an ordinary state and `not_signed_in_message` already explains it.

`path` is a `std::string_view` that is now read after the wait as well as before it. `send_failure_prefix` is a view in the same struct and is already read after the wait, so the caller must already keep such views alive that long. A test can redirect `std::clog` to a string stream and check three things: the status and size for a 502, the "not JSON" and "unexpected shape" endings for the two bodies above, and the absence of the token and the query. It should also check that the refusals are the same texts as today.

@@ -2,18 +2,53 @@
  * Runs one statistics request from token check to decoded answer. request_statistics takes both
  * locks, refreshes the client's token copy, sends the GET and passes a response to read_answer,
  * which tests status, transfer and content in that order. Each way of failing ends in a refusal
- * with its own text, so the caller gets either complete JSON or a message.
+ * with its own text, so the caller gets either complete JSON or a message. Once a driver is signed
+ * in, a failure also leaves one line on std::clog with the cause that the page is not told.
  */
 #include "kerbwise/iracing/statistics_request.hpp"
 
 #include "desktop/http_exchange.hpp"
 #include "kerbwise/maker_server/maker_server.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kerbwise::iracing {
 
 namespace {
 
-base::CommandResult read_answer(const desktop::HttpResponse& response, AnswerDecoder decode) {
+// Names the request by its path alone. `detail` must hold no token, no query and no text of a body.
+void log_failure(std::string_view path, std::string_view detail) {
+    std::string line = "statistics request ";
+    line.append(path).append(": ").append(detail).push_back('\n');
+    // Inserted as one piece, so that output of other threads does not split it.
+    std::clog << line;
+}
+
+std::string describe_answer(const desktop::HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.status) + ", " +
+                       std::to_string(response.body.size()) + " body bytes";
+    if (response.body_error)
+        text += ", body incomplete: " + *response.body_error;
+    return text;
+}
+
+// A decoder only says that it failed. A second pass over the body tells text that is not JSON, and
+// where it breaks, from JSON that does not fit the record.
+std::string why_undecodable(std::string_view body) {
+    base::json::TextReader reader(body);
+    auto passed = reader.skip_value();
+    if (passed)
+        passed = reader.finish();
+    return passed ? "JSON of an unexpected shape" : "not JSON: " + passed.error().text();
+}
+
+base::CommandResult read_answer(std::string_view path, const desktop::HttpResponse& response,
+                                AnswerDecoder decode) {
+    // Covers the three refusals before the decoder; an expired session is no success either.
+    if (!maker_server::is_success(response.status) || response.body_error)
+        log_failure(path, describe_answer(response));
     // Tested before the general failure, so the page gets the fixed message and not the server's
     // body.
     if (response.status == maker_server::unauthorized)
@@ -24,11 +59,13 @@
     // decoder sees it.
     if (response.body_error)
         return base::refuse(std::string(parse_failed_prefix) + *response.body_error);
-    // The reader's own detail (position, missing key) is not passed on.
+    // The reader's own detail (position, missing key) is not passed on to the page.
     auto answer = decode(response.body);
     // An empty body ends here too, even with status 204, since it holds no JSON.
-    if (!answer)
+    if (!answer) {
+        log_failure(path, describe_answer(response) + ", " + why_undecodable(response.body));
         return base::refuse(std::string(parse_failed_prefix) + std::string(undecodable_message));
+    }
     return std::move(*answer);
 }
 
@@ -59,13 +96,17 @@
     auto response = co_await std::move(exchange);
     if (!response) {
         const auto& failure = response.error();
+        // A refused request is logged without its message, which may quote a header and so the token.
+        log_failure(query.path, failure.kind == desktop::HttpFailureKind::NoResponse
+                                    ? "no response: " + failure.message
+                                    : "request refused by the client");
         // Only a missing response names the URL, query included. Other failures speak for
         // themselves, such as a token with a line break that cannot go into a header.
         co_return base::refuse(std::string(query.send_failure_prefix) +
                                (failure.kind == desktop::HttpFailureKind::NoResponse ? send_failure_text(url)
                                                                                      : failure.message));
     }
-    co_return read_answer(*response, decode);
+    co_return read_answer(query.path, *response, decode);
 }
 
 } // namespace kerbwise::iracing
